On Windows, DescribeError gives only a number such as "error 5", so anyone reading a failure message has to look the code up. It should give the system's own words on one line, as the header promises, keeping the number when no words can be had.

DescribeError formats every code with snprintf as "error %lu" and never asks Windows what the code means. The header describes this entry as the system's words for an error code, as one line, in at most size - 1 bytes and a zero byte. The present body keeps the size limit but not the rest: code 5 gives "error 5", where an English system has "Access is denied."

FormatMessageA is the natural source: windows.h already declares it, and it is as old as the other calls named in the opening comment, which should now list it too. I use the ANSI form because the file works with char text and the A functions throughout. The call passes no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave placeholders such as %1 alone. I write into the caller's buffer instead of having Windows allocate one, which leaves nothing to free. The function does not accept a buffer over 64K, so I cap the size I pass at 0x1000, which is ample for a system message.

System messages normally end in a carriage return and line feed, and some have breaks inside. I therefore turn each run of breaks and spaces into one space and drop a trailing one. On an English system, code 5 arrives as "Access is denied.\r\n" and leaves as "Access is denied.", with its full stop. This compaction only shortens the text, so the zero byte always fits.

FormatMessageA returns 0 for an unknown code, and also when the buffer cannot hold the message. Both cases fall through to the existing snprintf, so with 8 bytes code 5 still reads "error 5". A test should pin down that fallback, and that a known code in a roomy buffer gives non-empty text without line breaks. It should not compare exact wording, because that follows the system language. Any caller that relies on the number being in the text still has to be checked, since a known code no longer shows it.

@@ -1,5 +1,6 @@
 // Windows: CreateFileA with CREATE_NEW, WriteFile, FlushFileBuffers,
-// MoveFileExA, DeleteFileA and GetFileAttributesExA (all Windows XP).
+// MoveFileExA, DeleteFileA, GetFileAttributesExA and FormatMessageA (all
+// Windows XP).
 #include "quillostat/file_platform.h"
 
 #include <windows.h>
@@ -131,7 +132,24 @@
 std::uint32_t ProcessId() { return GetCurrentProcessId(); }
 
 void DescribeError(std::uint32_t code, char* text, std::size_t size) {
-  std::snprintf(text, size, "error %lu", static_cast<unsigned long>(code));
+  // FormatMessageA bars buffers over 64K; 0x1000 bytes are ample for a message.
+  const DWORD room = size > 0x1000 ? 0x1000 : static_cast<DWORD>(size);
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, text, room, nullptr);
+  // The system's text ends in a line break and may hold more: each run of
+  // breaks and spaces becomes one space, and none stays at the end.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool blank = text[i] == '\r' || text[i] == '\n' || text[i] == ' ';
+    if (blank && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = blank ? ' ' : text[i];
+  }
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept > 0)
+    text[kept] = '\0';
+  else  // An unknown code, or a message too long for `text`.
+    std::snprintf(text, size, "error %lu", static_cast<unsigned long>(code));
 }
 
 }  // namespace
